When a running command adds a settings line such as "BuildRate", or a "Reset", to the bot's own list, that line is picked up later in the same run but consumed without effect. Had the run ended early, the same line would work on the next tick. Lines added this way should get the same settings and "Reset" treatment as lines that were there from the start.

DoDBScript runs RunSettings and RunReset once each, then hands the list to RunLines. RunLines takes every line off the list, and when its pending queue runs dry it looks at the list again, because commands may have added lines for the bot itself. That second take is a bare TakeAll, so the added lines go straight to RunLine without passing through RunSettings or RunReset. The word families that RunLine consults deal with flow and session, objects, world attributes and steering, and none of them is meant for the settings words. A "Reset" line is a bare word with no sender, so it probably parses to an empty word and is skipped.

Take a list with one line, whose command adds "BOT_2,BuildRate,25" to the same list. Today the first line runs, pending is empty, the list is not, and the added line is taken, run and dropped, with the build rate unchanged. If the first line had set stop instead, the added line would have stayed on the list, and the next call of DoDBScript would have applied 25. With the new code the refill applies the rate of 25, finds no line left and ends the loop. Likewise, if a command adds a job line followed by "Reset", today the job line runs and the reset is lost; now the jobs are reset and the job line is dropped unrun.

I could teach RunLine to apply settings words itself, but that would apply them in line order, after other lines of the same batch, and "Reset" would still need separate handling. The existing passes already work on whatever the list holds, so the refill should simply use them. I put both passes and the take into one helper and let RunLines call it for the first batch as well as for later ones. DoDBScript then only needs its check for an empty list and the call to RunLines, and the two kinds of batch cannot drift apart.

The refill happens only when pending is empty, so a late "Reset" can drop only lines of its own batch that stand before it. It also means that an added setting still waits until the lines taken earlier have run, which keeps their order intact. A batch may be empty once its settings are applied, so the loop has to test pending after the take rather than the list before it. If one of the passes throws, pending is empty and the catch block puts nothing back, so the exception leaves as it does today. The limit of kMaxLinesPerPass still counts only lines that run; settings and "Reset" do not count, and each later batch of them needs a line that ran to add it.

A test should let a running line add a settings line, and check that the value takes effect within the same call and that the list ends up empty. A second one should add a job line and then "Reset", and check that the job line does not run.

@@ -191,19 +191,30 @@
   RunSteeringCommand(bot, line, object, stop);
 }
 
+// Passes 1 and 2 over what the list holds now, then every line they left,
+// taken off the list for pass 3.
+std::deque<TakenLine> TakeBatch(TqvRoBot& bot, TStringList& list) {
+  RunSettings(bot, list);
+  RunReset(bot, list);
+  return TakeAll(list);
+}
+
 // Pass 3: the lines in order until the list is empty or a line ends the pass.
 // Each line leaves the list before it runs, so a line whose command fails
 // never stands in the way of the next ones. Lines the running commands add to
-// this list (a bot's lines to itself) run in the same pass.
+// this list (a bot's lines to itself) follow as a batch of their own once the
+// lines taken before them have run: their settings and "Reset" lines come
+// first, as in any list, and the others run in the same pass.
 void RunLines(TqvRoBot& bot, TStringList& list) {
-  std::deque<TakenLine> pending = TakeAll(list);
+  std::deque<TakenLine> pending;
   bool stop = false;
   int run = 0;
   try {
     while (!stop) {
       if (pending.empty()) {
-        if (list.Empty()) break;
-        pending = TakeAll(list);
+        pending = TakeBatch(bot, list);
+        // Also when the batch held nothing but settings and "Reset" lines.
+        if (pending.empty()) break;
       }
       if (run == kMaxLinesPerPass) {
         bot.LogTechMessage(Format("%d command lines run in one pass; the other %d wait for the next tick",
@@ -230,8 +241,7 @@
 void TqvRoBot::DoDBScript(TStringList& list) {
   // Runs twice in every tick of every bot, nearly always with nothing to do.
   if (list.Empty()) return;
-  RunSettings(*this, list);
-  RunReset(*this, list);
+  // Each batch of lines goes through the settings and "Reset" passes as it is taken.
   RunLines(*this, list);
 }
 
